The score screenshots do not show what their names and sample questions promise. The "multi-nps-rated" shot scores only two of its three rows, so on a required question it pictures an unfinished page that the action would refuse. It also has no detractor score. For the single NPS question, no shot chooses a passive score, so the follow-up written for 7 and 8 is not pictured at all. The rated shot should show a fully rated page with one score from each band, and a new "nps-passive" shot should show that follow-up with a typed answer.

The shots here are small scripts: each takes a fresh page, and its act taps what a respondent would tap before the picture is made. An error in an act therefore does not fail anywhere. It only yields a picture of a different state than the one the shot is named after. So I read each act against its name and against what the page does with those taps.

The clearest mismatch is "multi-nps-rated". Its act taps `scoreButtons()[0][9]` and `scoreButtons()[2][8]`, and its comment says that index 1 is left alone. `multiNps()` has three options: the mobile app, the delivery service and the customer support. The delivery row is therefore unrated in a shot whose name says the page is rated.

This matters because the question is required. The multi-NPS view model documents that a required question with an unrated row is refused with "Please rate all items." The current picture thus shows a page that looks finished to a casual reader, yet a tap on its action button would be refused. The partly rated state already has its own shot, "multi-nps-required", which scores the middle row and then taps the action button.

The second gap is in the single NPS question. Its conditional ranges are 0–6 and 7–8, and 9 and 10 fall outside both. "nps-promoter" chooses 10, and the shot before it chooses an option of a single-choice follow-up, which is the kind the 0–6 range defines. No act chooses 7 or 8 on this page, so the passive follow-up is written into the sample question without ever being pictured.

For the rated shot I give the rows 9, 4 and 8 in order. The first and last scores stay as they are today, so those two rows keep their selection, and the middle row gets the missing score. I pick 4 because the bands are 0 to 6, 7 and 8, and 9 and 10. With 9 and 8 already in place, a detractor score is the one the page lacks. The three rows then show all three bands in their selected look.

Take the chosen scores of the rated page as a worked example. Today the act leaves row index 0 with 9, row index 1 with nothing and row index 2 with 8, which makes two ratings for three rows. With the new act, `rateRows` receives `{9, 4, 8}` and taps `[0][9]`, `[1][4]` and `[2][8]`. That makes three ratings for three rows, so a tap on the action would now be accepted.

Renaming the shot to something like "partly rated" would also make the name honest, but it would be the wrong repair. It would leave no picture of a complete page, and it would nearly duplicate what "multi-nps-required" shows before its refusal. The name is probably also used for the picture's file, so I prefer to keep it and correct the act.

For the passive shot I choose 8. It lies inside the 7–8 range, both ends of which count, so the page opens "What would make it a 10?" in place of the question's general follow-up. With 10, as in the promoter shot, neither range matches and the page falls back to `followUpQuestion`. Those are two different texts in the follow-up card, and today only the second one gets pictured with a typed answer.

Both text shots need the same three steps: tap the score, tap the field so that it has focus, and type. I put them into `answerInWords`, because the order matters. The follow-up is set up by the score choice, and the view model documents that choosing another score forgets typed text. With the sequence in one place, a second copy cannot drift from it. The promoter shot keeps its score of 10 and its answer text, so its taps and keystrokes are the same as now.

`answerInWords` suits only a score whose follow-up is free text. The 7–8 follow-up names no type, and I expect the view model to treat that as text, since its alternative is a single-choice list that needs options. The detractor shot stays separate because its follow-up is a list of option buttons. I spell this out in the comment inside `nps()`, so that nobody gives the passive range options without noticing that a shot types into its field.

`rateRows` walks the scores from the first row on and taps one button per score. It does not check that the number of scores equals the number of rows, so a fourth option in `multiNps()` would make the rated page incomplete again. I place a comment at `multiNps()` that ties the rows to the scores, which seems proportionate for sample data. "multi-nps-required" keeps its own direct taps, because it rates the middle row only and must leave index 0 and index 2 unrated to provoke the refusal.

A test could run each act on its page and inspect the view. For "multi-nps-rated", `selectedScores()` should hold three entries. For "nps-passive", `selectedScore()` should be 8 and the text area should contain the typed answer. For "multi-nps-required", exactly one row should be rated and the validation message should be up. What remains to be checked is whether anything outside this code keeps a fixed list of shot names or reference pictures, because there is one more shot and the rated picture changes.

@@ -2,7 +2,8 @@
  * Builds the NPS and multi-NPS screenshot shots. nps() and multiNps() describe the questions, and
  * two factory lambdas build a fresh view for each shot. Each act taps score buttons, follow-up
  * options, the text field or the action button on that view, and shots with an empty act show the
- * page as built.
+ * page as built. Between them, the answered shots of each question choose a detractor, a passive
+ * and a promoter score.
  */
 #include "TovuScoreSamples.h"
 
@@ -13,6 +14,8 @@
 
 #include <QTest>
 
+#include <initializer_list>
+
 namespace {
 
 constexpr auto choices = &TovuQuestionSamples::choices;
@@ -21,8 +24,9 @@
 // Detractors pick a reason, passives and promoters say more in their own words.
 TovuQuestion nps()
 {
-    // The conditional ranges cover 0–6 and 7–8 only, so 9 and 10 match none of them. The 0–6
-    // follow-up is a single choice whose options get ids reason-1 to reason-4.
+    // The conditional ranges cover 0–6 and 7–8 only, so 9 and 10 match none of them and fall back
+    // to followUpQuestion. The 0–6 follow-up is a single choice whose options get ids reason-1 to
+    // reason-4. The 7–8 one names no type and is answered in free text, as nps-passive does.
     return {.id = "recommend",
             .type = TovuQuestionType::nps,
             .title = "How likely are you to recommend Acme Store to a friend?",
@@ -46,6 +50,7 @@
             }};
 }
 
+// Three rows, one for each score band; multi-nps-rated has to give every row a score.
 TovuQuestion multiNps()
 {
     return {.id = "aspects",
@@ -53,6 +58,28 @@
             .title = "How likely are you to recommend each of these?",
             .isRequired = true,
             .options = choices("aspect-", {"Our mobile app", "Our delivery service", "Our customer support"})};
+}
+
+// Chooses `score` on an NPS page and types `answer` into the follow-up it opens, which has to be
+// a free-text one.
+void answerInWords(QWidget *page, int score, const QString &answer)
+{
+    auto *view = TovuQuestionSamples::as<TovuNPSQuestionView>(page);
+    tap(view->npsButtons()[score]);
+    // Tapping the field gives it focus before keyClicks types the answer into it.
+    tap(view->followUpText());
+    QTest::keyClicks(view->followUpText(), answer);
+}
+
+// Rates the rows of a multi-NPS page from the first one on, one score per row.
+void rateRows(QWidget *page, std::initializer_list<int> scores)
+{
+    auto *view = TovuQuestionSamples::as<TovuMultiNPSQuestionView>(page);
+    int row = 0;
+    for (const int score : scores) {
+        tap(view->scoreButtons()[row][score]);
+        ++row;
+    }
 }
 
 } // namespace
@@ -77,27 +104,28 @@
              // options is chosen.
              tap(view->followUpOptionButtons()[0]);
          }},
+        {"nps-passive", score,
+         [](QWidget *page) {
+             // 8 lies in the 7–8 range, so the page asks "What would make it a 10?".
+             answerInWords(page, 8, QStringLiteral("Cheaper shipping on small orders"));
+         }},
         {"nps-promoter", score,
          [](QWidget *page) {
-             auto *view = TovuQuestionSamples::as<TovuNPSQuestionView>(page);
-             tap(view->npsButtons()[10]);
-             // Tapping the field gives it focus before keyClicks types the answer into it.
-             tap(view->followUpText());
-             QTest::keyClicks(view->followUpText(), QStringLiteral("Fast delivery and friendly support"));
+             // 10 matches no conditional range, so the page asks the question's own follow-up.
+             answerInWords(page, 10, QStringLiteral("Fast delivery and friendly support"));
          }},
         {"multi-nps", rows, {}},
         {"multi-nps-rated", rows,
          [](QWidget *page) {
-             auto *view = TovuQuestionSamples::as<TovuMultiNPSQuestionView>(page);
-             // Outer indices 0 and 2 get a score and index 1 is left alone.
-             tap(view->scoreButtons()[0][9]);
-             tap(view->scoreButtons()[2][8]);
+             // A promoter, a detractor and a passive score in row order; no row stays unrated.
+             rateRows(page, {9, 4, 8});
          }},
         {"multi-nps-required", rows,
          [](QWidget *page) {
              auto *view = TovuQuestionSamples::as<TovuMultiNPSQuestionView>(page);
              tap(view->scoreButtons()[1][7]);
-             // The action button is tapped after a single score tap on this required question.
+             // Outer indices 0 and 2 stay unrated, so this required question refuses the action
+             // and asks for the missing scores.
              tap(view->actionButton());
          }},
     };
